When a Villain or CaptainVillain dies, its rescue always moves the checkpoint chain to checkpoint 8 or 12, even if the chain is already there or further on. A late kill therefore pulls the mission back to a finished stage, plays the fade again and completes an old objective a second time. A rescue whose checkpoint has been reached by the time of the death, or by the time its delay is over, should change nothing: no fade, no scene change, no checkpoint. The kill itself must still count, and rescues from earlier checkpoints must work as they do today.

The death hook treats every Villain and every CaptainVillain alike. The switch calls ScheduleRescue with CompanionOn or CaptainRescue, the fade starts, and after kRescueDelay the step ends in showNext(kCompanionCheckpoint, true) or showNext(kCaptainCheckpoint, true). Nothing on that path asks where the chain stands. The code assumes that the villain dies exactly while its own stage is the current one.

That assumption matters because showNext moves the chain to whatever number it gets, in either direction, and with true it first completes the objective three below that number. For a Villain this means checkpoint 8 and objective 5, and for a CaptainVillain checkpoint 12 and objective 9. If either villain dies late, the player is sent back to a checkpoint that is already done. The same call also completes an objective that was completed when the stage really ended.

The rest of the program already treats kills outside their stage as harmless. The controller's kill counters ignore kills beyond their counts, and NpcRestoredDead frees the partner only while checkpoint 7 is shown and the captain only while checkpoint 11 is shown. The live death is the one path that does not look at the chain, so I want to bring it in line as far as going backwards is concerned.

CheckPointController::CurrentNumber gives me what I need: the number of the shown checkpoint, or -1 when none is shown. A rescue is done when that number is greater than or equal to the checkpoint the rescue leads to. I deliberately do not copy the stricter rule of NpcRestoredDead, which demands the exact stage. Today a Villain that dies while checkpoint 3 is shown moves the chain forward to 8, and that result should stay. Only repeating a stage or going back to it is wrong.

One test at the death is not enough. Suppose checkpoint 7 is shown and two Villains die 0.4 s apart. Both deaths see 7, and 7 >= 8 is false, so both schedule a rescue. The first rescue shows checkpoint 8 at 1.3 s after the first death. The second runs at 1.7 s, and under the present lines it calls showNext(8, true) again. With a second test at the start of the rescue step, it finds 8 >= 8 and returns before it touches the scene or the chain.

A test only in the delayed step would not be enough either. The fade starts in ScheduleRescue, at the death, so the screen would still fade for a rescue that then does nothing. ScheduleRescue also raises corpseSeconds, which has no purpose when no rescue is pending. The test therefore belongs in the switch, before ScheduleRescue is called, and again when the delay is over.

With two tests for each of two villains, the checkpoint number would be repeated in several places. CompanionOn and CaptainRescue also already have the same shape: change the scene through the manager, then show the checkpoint through the chain. I put what differs into a small Rescue record that holds the log name, the checkpoint and the function that releases the captive. AlreadyDone and Finish then work on that record. CompanionOn and CaptainRescue stay as member functions because the class declares them and Invoke needs them as member pointers, but each becomes a single call to Finish.

The log lines need some care. Chain logs a line when the scene has no controller, and today a Villain without the sniper flag does not go through Chain at its death. If the new test used Chain, such a death would log a missing chain once at the death and again 1.3 s later. AlreadyDone therefore reads CheckPointController::instance directly, as RestoredDead does. Without a chain it returns false, so the rescue is scheduled as before, and the one log line about the chain still comes from the delayed step. Finish also keeps the lookup order of manager first and chain second, and it still shows the checkpoint when the manager is missing.

Take a Villain that dies while checkpoint 10 is shown, with corpseSeconds at 1. Under the present lines the fade plays, corpseSeconds becomes 1.8, and 1.3 s later the chain goes from 10 back to 8 with objective 5 completed again. Under the new lines 10 >= 8 holds, so ScheduleRescue is not called, corpseSeconds stays 1 and the chain stays at 10. The HUD kill and the sniper tally are handled before the switch, so both still count. A CaptainVillain that dies at the same moment is unaffected, because 10 >= 12 is false and its rescue goes ahead.

Skipping the whole rescue, and not just its showNext call, assumes that the captive is already free once the chain has reached the checkpoint. That holds for a resumed game, where the controller restores the freed partner and captain for the stages it has left. It also holds when an earlier rescue ran with a manager present. What still has to be checked is whether the jeep, whose destruction shows checkpoint 9, can be destroyed while the partner is still held. Probably it cannot, since the jeep seems to belong to the stage that checkpoint 8 begins.

Because CompanionOn and CaptainRescue are public, the test in Finish also applies to a direct call. Calling CompanionOn with checkpoint 8 or a later one shown now does nothing, which is the same rule. Some comments need to follow: the one that says an untallied NPC never looks up the chain is no longer exact, and the summary at the top should mention the rule.

Tests should pin down both sides of the comparison. With checkpoint 7 shown, a Villain's death leads to 8 after the delay, and with 8 or 10 shown the chain stays where it is and no fade starts. The two deaths 0.4 s apart should complete objective 5 once. A CaptainVillain needs the same pair of cases around 12. One more case should kill a late Villain and check that the HUD still receives EnemyKilled.

@@ -1,8 +1,10 @@
 /*
  * Turns an NPC's appearance and death into HUD events, checkpoint tallies and timed rescues. The
  * death hook does the counting at once, while ScheduleRescue starts the fade and leaves
- * CompanionOn or CaptainRescue to run later on this same component. An NPC restored dead takes a
- * separate path that only informs the checkpoint chain.
+ * CompanionOn or CaptainRescue to run later on this same component. Each rescue leads to one
+ * checkpoint: once the chain has reached it, the rescue neither starts nor finishes, so a villain
+ * that dies late cannot pull the mission back. An NPC restored dead takes a separate path that
+ * only informs the checkpoint chain.
  */
 #include "game/kit/GameNpcDamage.h"
 
@@ -28,6 +30,43 @@
 myGameManager* Manager(std::string_view hook) {
     return SceneInstance(myGameManager::Instance, "myGameManager", hook);
 }
+
+// What sets one rescue apart from the other.
+struct Rescue {
+    std::string_view hook; // names the rescue in the log
+    int32_t checkpoint;    // shown once the captive is free
+    void (*release)(myGameManager& manager);
+};
+
+void ReleasePartner(myGameManager& manager) {
+    manager.companion->SetActive(true);
+    manager.hostage->SetActive(false);
+}
+void ReleaseCaptain(myGameManager& manager) {
+    engine::Ref<engine::Animator>(manager.captain->GetComponent<engine::Animator>())->Play("Idle");
+}
+
+constexpr Rescue kPartnerRescue{"Companion on", GameNpcDamage::kCompanionCheckpoint,
+                                ReleasePartner};
+constexpr Rescue kCaptainRescue{"Captain rescue", GameNpcDamage::kCaptainCheckpoint,
+                                ReleaseCaptain};
+
+// Whether the chain shows the rescue's checkpoint or a later one. From any earlier checkpoint the
+// rescue still moves the chain forward. Reads the instance directly, so asking logs nothing; a
+// missing chain counts as not done and is logged by Finish.
+bool AlreadyDone(const Rescue& rescue) {
+    const CheckPointController* chain = CheckPointController::instance.get();
+    return chain && chain->CurrentNumber() >= rescue.checkpoint;
+}
+
+// Runs when the delay is over and asks again, since another villain's rescue may have finished
+// meanwhile. The manager and the chain are looked up afresh and checked separately, so the
+// checkpoint is still shown when the manager is missing.
+void Finish(const Rescue& rescue) {
+    if (AlreadyDone(rescue)) return;
+    if (myGameManager* manager = Manager(rescue.hook)) rescue.release(*manager);
+    if (CheckPointController* chain = Chain(rescue.hook)) chain->showNext(rescue.checkpoint, true);
+}
 } // namespace
 
 void GameNpcDamage::Reflect(engine::Visitor& v) {
@@ -50,8 +89,8 @@
         hud->GameEvent(EventNamee::EnemyKilled);
     // Looked up once: a missing chain is one log line for this death.
     const bool tallied = hitBySniperEnemy || enemyType == EnemyType::Practice;
-    // An NPC that belongs to no tally never looks up the chain, so its death logs nothing about a
-    // missing one.
+    // An NPC that belongs to no tally does not go through Chain here, so its death logs nothing
+    // about a missing one.
     CheckPointController* chain = tallied ? Chain(kHook) : nullptr;
     // The flag is tested apart from the kind, so a flagged Practice NPC counts in both tallies.
     if (hitBySniperEnemy && chain) chain->SniperEnKilled();
@@ -59,11 +98,12 @@
     case EnemyType::Practice:
         if (chain) chain->PracticeEnKilled();
         break;
+    // A villain that dies after its stage is a plain kill: no fade and no longer corpse phase.
     case EnemyType::Villain:
-        ScheduleRescue(&GameNpcDamage::CompanionOn);
+        if (!AlreadyDone(kPartnerRescue)) ScheduleRescue(&GameNpcDamage::CompanionOn);
         break;
     case EnemyType::CaptainVillain:
-        ScheduleRescue(&GameNpcDamage::CaptainRescue);
+        if (!AlreadyDone(kCaptainRescue)) ScheduleRescue(&GameNpcDamage::CaptainRescue);
         break;
     default:
         break;
@@ -71,7 +111,7 @@
 }
 
 // Takes the rescue step as a member pointer, so both villains share the fade, the corpse extension
-// and the delay.
+// and the delay. The caller has made sure that the rescue is not done yet.
 void GameNpcDamage::ScheduleRescue(void (GameNpcDamage::*rescue)()) {
     myGameManager* manager = Manager("NPC death");
     // Without a manager no rescue is scheduled, so its checkpoint is not shown either, even if the
@@ -86,28 +126,17 @@
     Invoke(rescue, kRescueDelay);
 }
 
-// Looks up the manager and the chain afresh when the delay is over. Each is checked separately, so
-// the checkpoint is still shown when the manager is missing.
 void GameNpcDamage::CompanionOn() {
-    constexpr std::string_view kHook = "Companion on";
-    if (myGameManager* manager = Manager(kHook)) {
-        manager->companion->SetActive(true);
-        manager->hostage->SetActive(false);
-    }
-    if (CheckPointController* chain = Chain(kHook)) chain->showNext(kCompanionCheckpoint, true);
+    Finish(kPartnerRescue);
 }
 
 void GameNpcDamage::CaptainRescue() {
-    constexpr std::string_view kHook = "Captain rescue";
-    if (myGameManager* manager = Manager(kHook))
-        engine::Ref<engine::Animator>(manager->captain->GetComponent<engine::Animator>())
-            ->Play("Idle");
-    if (CheckPointController* chain = Chain(kHook)) chain->showNext(kCaptainCheckpoint, true);
+    Finish(kCaptainRescue);
 }
 
 void GameNpcDamage::RestoredDead() {
     // Reads the instance directly instead of through Chain, so a missing chain is passed over
-    // without a log line.
+    // without a log line. The chain compares the stage itself, so AlreadyDone is not asked here.
     if (CheckPointController* chain = CheckPointController::instance.get())
         chain->NpcRestoredDead(enemyType, hitBySniperEnemy);
 }
